The free-cell search tests leave several edge cases open. The fixture's lookup ignores whether the search reports success, and a failed search is never started from a position that could be a real cell. On the fixture map, the tests do not say which cell wins when a ring is cut by a corner or when the centre lies off a side. The randomised comparison only ever takes cells by blocking them, and it has no one-cell-wide maps. Please cover these cases, keeping the existing checks, so that a regression at the map's edges is caught.

The fixture's Find starts x and y at -9, calls player_rules::FirstFreeCell and returns the pair. The bool that the function returns is dropped there. A search that wrote a correct cell but answered false would pass through Find unnoticed, and so would one that answered true without writing anything, as long as the expected pair matched. Callers that move the player or place something presumably act on that bool, so it deserves the same scrutiny as the position.

I make Find compare the result with whether x left its starting value. No cell of a map has a negative column, so x != -9 is exactly the statement that a cell was found. Because the check sits in the helper, each test that uses Find gains it without its own expectation. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, and I add the centre to the failure message because Find is called from loops.

The randomised test already compares expected.first != -9 with found, so the agreement between result and position is established behaviour, not a new demand. What it does not settle is the failed search when the caller's variables hold something plausible. There x and y also start at -9, which can never be mistaken for a cell.

For that I add a test that blocks the map and starts from (5, 2), a real cell of the 7 by 7 field. The search must return false and leave (5, 2) alone, from a centre on the map and from two centres off it. This follows from the present checks: a failed search leaves -9 in place today, and -9 is a value chosen by the test, so the function has no reason to know it.

The monster check in the first test has a smaller gap. It asks IsFreeCell about (3, 3) once a monster stands there, but never runs the search over it. I add the search, which must give (2, 2), the first cell of ring 1. The same search is repeated after the non-blocking object lands on (2, 2), because a cell that IsFreeCell calls free should also be one that the search accepts.

In the ring test, the cases next to my change show a ring 2 cell beating a later one of the same ring, and the centre beating (2, 2). I add the order inside one column: with (3, 4) and (3, 2) open the answer is (3, 2), and with (4, 4) and (4, 3) open it is (4, 3). I also set the last cell of ring 1, (4, 4), against the first cell of ring 2, (1, 1). A search that ran column by column over a whole square instead of ring by ring would wrongly choose (1, 1).

That test opens its cells with a small loop after BlockAll. The corner test needs the same step, so I move it into a fixture helper, OpenOnly, and let the ring test use it. The meaning is the same: everything is blocked, then the listed cells are opened.

Corners matter because a clipped ring loses whole columns or rows, and the order must survive that. From (0, 0) with (1, 0) and (0, 1) open, both cells lie in ring 1, and column 0 comes first, so (0, 1) is the answer. From (6, 6) with (6, 5) and (5, 6) open, column 5 comes first and the answer is (5, 6). Code that walked the top edge first would choose the other cell in both cases.

A centre off the map is the more interesting case, since the first ring that touches the map can lay several cells on it. From (-1, 3) on the open field, ring 1 meets the map at (0, 2), (0, 3) and (0, 4), so the answer is (0, 2), not the cell straight across. From (-40, 3) the first ring to reach the map is ring 40, which covers all of column 0, and the answer becomes (0, 0).

I list one near centre and one far centre for each side, and one centre diagonally off each corner. The far ones, such as (60, 3) and (3, 50), check that the number of rings follows from the distance to the map and not from its size alone. I stay well away from the limits of int, because extreme coordinates would raise the question of overflow, which is a different matter from clipping.

The randomised test sets m_Blocking and nothing else, so its wide maps, whose bands are read in several parts, only ever meet one reason for a cell to be taken. I let each taken cell be blocking, a transition or water, chosen by the same generator. Those three need only a flag or the value 4 in m_Kind. I leave villagers, monsters and objects to the smaller test, because they involve pointers or placement that add nothing to a scan over many cells.

A helper that sets all three fields together is necessary there, because the cells are reused from round to round. If only the chosen field were set, a transition from an earlier round would stay on a cell meant to be free. The lone free cell at density 1 has to go through the same helper for the same reason: clearing m_Blocking alone would not free a water cell. After the rounds I free the cells again, so that the map is destroyed without marks that belong to the test.

The sizes gain 1 by 12 and 12 by 1, where a ring is clipped on two opposite sides at once. The centres gain one below the map and one beyond the top left corner by more than the map's own size. The expected cell still comes from Nearest, so these combinations need no hand-written answers. The extra draws change the random maps, but the seed stays 27 and each run remains repeatable.

I considered extending only the randomised test, since it compares against brute force and could absorb most of this. But a failure there names a size and a density and leaves the reader to work out the map, while a row such as "left" with centre (-1, 3) states the rule itself. I therefore keep both: small tables that fix the order by hand, and the randomised comparison for the combinations that nobody would write down.

@@ -35,12 +35,20 @@
         for (c_Tile* cell : m_Map->m_Tiles)
             cell->m_Blocking = true;
     }
-    // The found cell, or (-9, -9) when none.
+    // Blocks every cell but those.
+    void OpenOnly(const std::vector<std::pair<int, int>>& open)
+    {
+        BlockAll();
+        for (auto cell : open)
+            Tile(cell.first, cell.second)->m_Blocking = false;
+    }
+    // The found cell, or (-9, -9) when none; the search's result must agree.
     std::pair<int, int> Find(int cx, int cy)
     {
         int x = -9;
         int y = -9;
-        player_rules::FirstFreeCell(*m_Map, cx, cy, x, y);
+        bool found = player_rules::FirstFreeCell(*m_Map, cx, cy, x, y);
+        EXPECT_EQ(x != -9, found) << "centre " << cx << "," << cy;
         return {x, y};
     }
     // Definitions outliving the map's objects.
@@ -84,8 +92,10 @@
     // A monster, and an object that does not block.
     PutMonster(3, 3, 1);
     EXPECT_FALSE(player_rules::IsFreeCell(*Tile(3, 3)));
+    EXPECT_EQ(std::make_pair(2, 2), Find(3, 3));
     m_Map->CreateNewObject(nullptr, &m_Open, 2, 2, 1, 0, true);
     EXPECT_TRUE(player_rules::IsFreeCell(*Tile(2, 2)));
+    EXPECT_EQ(std::make_pair(2, 2), Find(3, 3));
 }
 
 TEST_F(PlayerFreeCellTest, ARingIsSearchedColumnByColumnFromTheLeftAndTopDown)
@@ -104,12 +114,15 @@
         {{{5, 1}, {1, 5}, {1, 3}}, {1, 3}},
         // The centre beats everything.
         {{{3, 3}, {2, 2}}, {3, 3}},
+        // The middle and the right column are read from the top down.
+        {{{3, 4}, {3, 2}}, {3, 2}},
+        {{{4, 4}, {4, 3}}, {4, 3}},
+        // Ring 1's last cell beats ring 2's first.
+        {{{1, 1}, {4, 4}}, {4, 4}},
     };
     for (const s_Case& row : cases)
     {
-        BlockAll();
-        for (auto cell : row.open)
-            Tile(cell.first, cell.second)->m_Blocking = false;
+        OpenOnly(row.open);
         EXPECT_EQ(row.found, Find(3, 3));
     }
 }
@@ -127,6 +140,91 @@
     EXPECT_EQ(std::make_pair(-9, -9), Find(0, 6));
 }
 
+TEST_F(PlayerFreeCellTest, ARingClippedAtACornerKeepsItsOrder)
+{
+    struct s_Case
+    {
+        std::pair<int, int> centre;
+        std::vector<std::pair<int, int>> open;
+        std::pair<int, int> found;
+    };
+    // Two cells of ring 1 each time: the one in the left column is found.
+    const s_Case cases[] = {
+        {{0, 0}, {{1, 0}, {0, 1}}, {0, 1}},
+        {{6, 0}, {{6, 1}, {5, 0}}, {5, 0}},
+        {{0, 6}, {{1, 6}, {0, 5}}, {0, 5}},
+        {{6, 6}, {{6, 5}, {5, 6}}, {5, 6}},
+    };
+    for (const s_Case& row : cases)
+    {
+        OpenOnly(row.open);
+        EXPECT_EQ(row.found, Find(row.centre.first, row.centre.second));
+    }
+}
+
+// On the open field: the first column's top cell of the first ring that
+// reaches the map.
+TEST_F(PlayerFreeCellTest, FromACentreOffTheMapTheClippedRingsFirstCellIsFound)
+{
+    struct s_Case
+    {
+        const char* what;
+        std::pair<int, int> centre;
+        std::pair<int, int> found;
+    };
+    const s_Case cases[] = {
+        // One step off a side, ring 1 has three cells on the map.
+        {"left", {-1, 3}, {0, 2}},
+        {"right", {7, 3}, {6, 2}},
+        {"above", {3, -1}, {2, 0}},
+        {"below", {3, 7}, {2, 6}},
+        // Diagonally off a corner, the ring has that corner alone.
+        {"top left", {-2, -2}, {0, 0}},
+        {"top right", {8, -2}, {6, 0}},
+        {"bottom left", {-2, 8}, {0, 6}},
+        {"bottom right", {8, 8}, {6, 6}},
+        // Far off a side, the ring has the whole side.
+        {"far left", {-40, 3}, {0, 0}},
+        {"far right", {60, 3}, {6, 0}},
+        {"far above", {3, -50}, {0, 0}},
+        {"far below", {3, 50}, {0, 6}},
+    };
+    for (const s_Case& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.found, Find(row.centre.first, row.centre.second));
+    }
+}
+
+TEST_F(PlayerFreeCellTest, WithoutAFreeCellTheCallersPositionIsKept)
+{
+    BlockAll();
+    for (auto centre : {std::make_pair(3, 3), std::make_pair(-4, 10), std::make_pair(20, -20)})
+    {
+        int x = 5;
+        int y = 2;
+        EXPECT_FALSE(player_rules::FirstFreeCell(*m_Map, centre.first, centre.second, x, y));
+        EXPECT_EQ(std::make_pair(5, 2), std::make_pair(x, y));
+    }
+}
+
+// The ways a cell is taken by its own fields, with nothing standing on it.
+enum class e_Taken
+{
+    Free,
+    Blocking,
+    Transition,
+    Water,
+};
+
+// Takes the cell in that way alone, whatever it was before.
+void Take(c_Tile& cell, e_Taken way)
+{
+    cell.m_Blocking = way == e_Taken::Blocking;
+    cell.m_IsTransition = way == e_Taken::Transition;
+    cell.m_Kind = way == e_Taken::Water ? 4 : 0;
+}
+
 // The nearest free cell by brute force: the lowest ring, then column, then row.
 std::pair<int, int> Nearest(const c_Map& map, int cx, int cy)
 {
@@ -145,14 +243,16 @@
     return {std::get<1>(best), std::get<2>(best)};
 }
 
-// Maps of several shapes with free cells scattered at several densities
+// Maps of several shapes, a single row and a single column among them, with
+// free cells scattered at several densities between cells taken in any way
 // (minstd_rand seeded 27): the search from centres on the map, on its edges
 // and off it finds the cell the brute force finds, over rings of every band
 // (on the widest map, bands read in several parts at once).
 TEST(FreeCellSearch, FindsTheNearestFreeCellInRingColumnRowOrder)
 {
     std::minstd_rand random(27);
-    const std::pair<int, int> sizes[] = {{1, 1}, {9, 4}, {4, 9}, {23, 17}, {40, 40}, {330, 250}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 12}, {12, 1}, {9, 4}, {4, 9}, {23, 17}, {40, 40}, {330, 250}};
+    const e_Taken ways[] = {e_Taken::Blocking, e_Taken::Transition, e_Taken::Water};
     const int permille[] = {0, 1, 20, 300};
     for (auto size : sizes)
     {
@@ -166,14 +266,19 @@
             for (int round = 0; round < 8; ++round)
             {
                 for (c_Tile* cell : map.m_Tiles)
-                    cell->m_Blocking = static_cast<int>(random() % 1000) >= density;
+                {
+                    bool taken = static_cast<int>(random() % 1000) >= density;
+                    Take(*cell, taken ? ways[random() % 3] : e_Taken::Free);
+                }
                 // One free cell alone, far from most centres.
                 if (density == 1)
-                    map.m_Tiles[random() % map.m_Tiles.size()]->m_Blocking = false;
+                    Take(*map.m_Tiles[random() % map.m_Tiles.size()], e_Taken::Free);
+                // The last one is further off the map than the map is wide.
                 const std::pair<int, int> centres[] = {
                     {size.first / 2, size.second / 2}, {0, 0}, {size.first - 1, size.second - 1},
                     {static_cast<int>(random() % size.first), static_cast<int>(random() % size.second)},
-                    {-3, size.second / 2}, {size.first + 5, -2}};
+                    {-3, size.second / 2}, {size.first + 5, -2}, {size.first / 2, size.second + 4},
+                    {-size.first - 7, -size.second - 7}};
                 for (auto centre : centres)
                 {
                     SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " density " << density
@@ -187,6 +292,9 @@
                 }
             }
         }
+        // The map goes without the test's marks.
+        for (c_Tile* cell : map.m_Tiles)
+            Take(*cell, e_Taken::Free);
     }
 }
 
